The benchmark for functions posted to a run loop only ever has one thread posting. In real use several threads may post to the same loop at the same moment, and we have no figure for what that competition costs. Please have BM_PostFromAnotherThread report throughput for 1, 2, 4 and 8 threads posting at once, with the same total number of posts in each case so that the figures compare directly. The posting thread count should appear in each result's name. A run in which some posted functions never execute should be reported as an error, not as a throughput figure.

BM_PostFromAnotherThread starts a single std::thread named poster, which posts 100000 small functions to a loop on a fresh thread, and the loop runs until its counter reaches that number. The figure therefore covers one poster against one consumer. RunLoop allows post from any thread, so several posters at once is an ordinary situation, and this figure says nothing about it. Posters probably contend for a lock around the loop's queue, and a slowdown there would go unnoticed.

The natural shape is an argument to the existing benchmark, not a second one beside it. The work per post, the completion check and the throughput calculation are the same whatever the number of posters, so a copy would only duplicate them. The argument takes the values 1, 2, 4 and 8. I name it posters, because Google Benchmark has its own notion of threads and a second "threads" in the result name would be confusing. Its built-in Threads option does not fit either: it runs the whole benchmark body on several threads, whereas here one loop has to receive from all of them.

The total has to stay fixed. If each poster sent 100000 functions, the run with 8 posters would do eight times the work, and its elapsed time would not compare directly with the others. With kPosts divided by posters, one poster sends 100000 functions as it does now, four send 25000 each and eight send 12500 each. All the chosen counts divide 100000 exactly, which matters because the loop waits for ran == kPosts. A count such as 3 would post only 99999 and wait out the 60 s timeout, so a comment beside the constant states that requirement.

Starting the posters needs some care. Threads created one after another do not begin together, and with 12500 short posts each, the first could get through a good part of its share before the last exists. That would understate the contention. A small helper, startTogether, creates the threads and holds them at an atomic flag until all of them exist. It returns them unjoined, because the loop must run while they post. The flag sits in a shared_ptr, since the threads may still be reading it when the helper returns.

The counter ran can remain a plain int. Posted functions execute only on the loop's own thread, so there is still a single writer however many threads post, and the predicate reads it on that same thread. The posted functions refer to ran itself, not to anything inside a poster's closure, so a poster that finishes early leaves nothing dangling. The posters are joined before ran goes out of scope, even after a timeout.

The result of runUntil is ignored today. Suppose one post were lost and ran stopped at 99999: the predicate would never hold, the call would return false after 60 s, and SetItemsProcessed would still credit 100000 functions for that iteration. Contended posting is just where such a loss could appear, so I keep the result in allRan. When it is false, the benchmark calls SkipWithError and leaves the iteration loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError.

The constant kPosts moves to the top of the function, so SetItemsProcessed can use it in place of its own literal 100000. The one visible change to existing output is the result name, which gains a part such as posters:1. A filter on BM_PostFromAnotherThread still matches, but a comparison with saved results by full name has to account for the new part. The opening comment should also mention posting throughput, since it lists only the idle cost and the timer grid.

No unit test belongs with this. What is worth checking is that four results appear, one per poster count, and that none reports an error. The throughput values depend on the machine and its core count, so I would not assert any bound on them, nor expect the 8-poster figure to be lower on every system.

@@ -1,5 +1,6 @@
 // Figures of the run loop that tests only check in order and outcome: how little an idle loop
-// costs, and how close a repeating timer keeps to its grid when its callbacks are slow.
+// costs, how close a repeating timer keeps to its grid when its callbacks are slow, and how many
+// posted functions a loop runs per second as more threads post to it.
 //
 //     build/release/bench/run_loop_bench
 #include "vemo/core/RunLoop.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
 template <typename Body> void onFreshThread(Body body)
 {
     std::thread([&] { body(RunLoop::current()); }).join();
+}
+
+// Starts `count` threads that each run the body, for the caller to join. None begins before all
+// of them exist, so that they compete from their first call on.
+template <typename Body> std::vector<std::thread> startTogether(int count, Body body)
+{
+    auto allExist = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([allExist, body] {
+            while (!allExist->load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    allExist->store(true);
+    return threads;
 }
 
 // CPU time a loop spends over 400 ms with a 7 ms timer and a descriptor that never becomes ready:
@@ -88,24 +108,38 @@
 }
 BENCHMARK(BM_RepeatingTimerLateness)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Functions posted from another thread and run by the loop, per second.
+// Functions posted from other threads and run by the loop, per second. The argument is how many
+// threads post at once; they share the same total, so the figures show what their competition
+// costs.
 void BM_PostFromAnotherThread(benchmark::State& state)
 {
+    constexpr int kPosts = 100000; // a multiple of every number of posters below
+    const int posters = static_cast<int>(state.range(0));
+    bool allRan = true;
     for (auto _ : state) {
         onFreshThread([&](RunLoop& loop) {
-            constexpr int kPosts = 100000;
             int ran = 0;
-            std::thread poster([&] {
-                for (int i = 0; i < kPosts; ++i)
+            auto threads = startTogether(posters, [&] {
+                for (int i = 0; i < kPosts / posters; ++i)
                     loop.post([&] { ++ran; });
             });
-            loop.runUntil([&] { return ran == kPosts; }, 60s);
-            poster.join();
+            allRan = loop.runUntil([&] { return ran == kPosts; }, 60s);
+            for (auto& thread : threads)
+                thread.join();
         });
+        if (!allRan) {
+            state.SkipWithError("not all posted functions ran");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kPosts);
 }
-BENCHMARK(BM_PostFromAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostFromAnotherThread)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
